When an embedded serif face cannot be turned into a typeface, text asked for in that face is drawn in the framework's default sans-serif font, and the bold face loses its weight as well. The wordmark and headings then no longer look like the interface they belong to.

Serif text should stay serif. If one embedded serif weight is unusable, the other should take its place at the same point height. If neither is usable, the framework's own serif font should be used in the weight that was asked for. Results with usable faces, and the sans house font, must not change.

The three font functions share one pattern today. Each keeps a static result of `makeEmbeddedTypeface` and passes it to `fontFromTypeface`. That function tests for null and, when the typeface is missing, returns `juce::Font().withPointHeight (pointHeight)`. The caller always gets a font that can draw, which is the promise made in the comment at the top. The promise says nothing about what that font looks like, and that is where the serif functions fall short.

A default-constructed `juce::Font` is the framework's sans-serif font in its regular style. For `houseFont` this is a sensible substitute, because the house face is itself a regular sans. For `serifRegularFont` it changes the character of the text, and for `serifBoldFont` it changes both the character and the weight. The cause is that `fontFromTypeface` receives only a null pointer and a height, so it has no way of knowing which kind of face is missing.

The effect reaches visible parts of the program. The top strip sets its wordmark font from `serifBoldFont`, the sigil drawer sets its name font from `serifRegularFont`, and the artwork tool builds a text path from the bold face at height 420. In that last case the replaced font does not just label something, it becomes the shape of the generated art.

Take `serifBoldFont (40.0f)` with a null bold typeface as an example. Under the present code the null goes to `fontFromTypeface`, and the result is the plain sans-serif font at 40 points. Under the new code `serifFont` asks for the bold typeface, gets null, and then asks for the regular one. If that is usable, the result is the embedded regular serif at 40 points. If it is null too, the result is the framework's serif font, bold, at 40 points.

The other function works the same way in reverse. With a null regular typeface, `serifRegularFont()` gives the sans-serif font at 22 points today. Afterwards it gives the embedded bold serif at 22 points, or the framework's serif in its plain style at 22 points when both embedded weights are missing. The height of 22 remains a literal in `serifRegularFont`, so callers that override it with `withHeight` still start from the same value.

I prefer the other embedded weight to the system serif because it comes from the same family. Its letterforms match the rest of the interface, and its proportions are probably closer to what the layouts were sized for than those of whatever serif the machine supplies. The price is that bold text may come out in regular weight, or the reverse. I accept that, since a wrong weight is less jarring than a foreign family. Only the system serif, which has no such kinship, is chosen by weight.

I considered asking for a bold style on top of the embedded regular typeface. As far as I know, changing the style flags of a `juce::Font` makes the framework drop the typeface it was given and look one up again by name and style. For a typeface made from memory, that lookup could land on something unrelated. Using the sibling weight as it is avoids this, so `serifFont` passes no style to the embedded faces.

Another option is to let `fontFromTypeface` take a description of the missing face. It is declared in the header, though, and a test calls it with `nullptr` and a height of 12. Its contract of returning the framework's plain font for a null is clear and useful as it is. I leave its behaviour alone and add a comment that sends readers to `serifFont` for the serif case. `serifFont` still calls it for every embedded typeface it finds, so the point height is applied in one way.

Each serif function now needs access to the other one's typeface, so the statics can no longer stay private to `serifBoldFont` and `serifRegularFont`. I move them into `serifBoldTypeface` and `serifRegularTypeface`, which do nothing but make the typeface once and return a reference to it. A null result is still kept, so an unusable face is not checked again at every paint. Neither function calls the other, so there is no circular static initialisation even when both faces are missing.

`serifFont` takes these two functions as pointers and not the typefaces themselves. If it took typefaces, the first call to `serifBoldFont` would also make the regular one, even when the bold one is perfectly good. With pointers, the loop returns as soon as the wanted typeface is usable, and the substitute is made only when it is needed. A face can then be made first on behalf of the other function, but it is still made only once.

For the last resort I use `juce::Font::getDefaultSerifFontName()` with `juce::Font::bold` or `juce::Font::plain`. I apply `withPointHeight` after the family and style are set, because the ratio between height and points depends on the typeface that is resolved. The name is a placeholder that the framework resolves, so I hard-code no platform font. It still has to be checked that the program's own look-and-feel does not map this placeholder to its sans typeface, since that would undo the last step.

With usable faces nothing changes. `serifBoldFont (40.0f)` finds the bold typeface on the first pass of the loop and returns `fontFromTypeface (typeface, 40.0f)`, which is exactly the call made today. `houseFont` keeps its static and its body. I only note above it why the default font is good enough there, so that nobody later takes the difference between the functions for an oversight.

A test can pin the normal path through the public functions: the serif fonts keep their requested point heights, 40 for a bold call with `40.0f` and 22 for the regular one, and both report the embedded family's name. The substitute paths depend on embedded bytes that are fixed at build time, so they can only be exercised in a build whose serif resources are deliberately unusable. There I would check the three outcomes separately: bold missing, regular missing, and both missing with the weight preserved.

@@ -1,8 +1,10 @@
 /*
  * Checks font bytes held in memory before a typeface is made from them, and builds the fonts of
  * the interface from embedded data. Each embedded face goes through makeEmbeddedTypeface once and
- * is kept in a function's static, a null result included. fontFromTypeface turns that null into
- * the framework's default font, so callers get a usable font either way.
+ * is kept in a function's static, a null result included. Callers get a usable font either way:
+ * fontFromTypeface turns a null into the framework's default font, which is a plain sans, and
+ * serifFont tries the other weight of the embedded serif family and then the framework's serif
+ * font, so that serif text stays serif.
  */
 #include "HouseFonts.h"
 
@@ -107,6 +109,9 @@
     return juce::Typeface::createSystemTypefaceFor (data, size);
 }
 
+// A null says nothing about the face that is missing, so the answer to it is always the plain
+// default font. Faces that need a closer substitute choose it before they come here, as serifFont
+// does.
 juce::Font fontFromTypeface (const juce::Typeface::Ptr& typeface, float pointHeight)
 {
     if (typeface == nullptr)
@@ -114,6 +119,51 @@
     return juce::Font (typeface).withPointHeight (pointHeight);
 }
 
+namespace
+{
+    // The two weights of the embedded serif family. Each is made on the first call and kept, a
+    // null result included. They are apart from serifBoldFont and serifRegularFont because each
+    // weight also stands in for the other.
+    const juce::Typeface::Ptr& serifBoldTypeface()
+    {
+        static const auto typeface = makeEmbeddedTypeface (BinaryData::CormorantGaramondBold_ttf, size_t (BinaryData::CormorantGaramondBold_ttfSize));
+        return typeface;
+    }
+
+    const juce::Typeface::Ptr& serifRegularTypeface()
+    {
+        static const auto typeface = makeEmbeddedTypeface (BinaryData::CormorantGaramondRegular_ttf, size_t (BinaryData::CormorantGaramondRegular_ttfSize));
+        return typeface;
+    }
+
+    using TypefaceGetter = const juce::Typeface::Ptr& (*)();
+
+    // The framework's own serif font. The point height is set last, as the ratio of height to
+    // points depends on the family and style.
+    juce::Font systemSerifFont (int styleFlags, float pointHeight)
+    {
+        return juce::Font (juce::Font::getDefaultSerifFontName(), pointHeight, styleFlags).withPointHeight (pointHeight);
+    }
+
+    // The wanted embedded weight, else the other one, else the framework's serif font in the
+    // given style. The other weight is used as it is: asking for a style on top of it would make
+    // the framework look for a typeface by name and let go of the embedded one.
+    //
+    // The typefaces come as functions so that the substitute is not made unless it is needed.
+    juce::Font serifFont (TypefaceGetter wanted, TypefaceGetter substitute, int styleFlags, float pointHeight)
+    {
+        for (const auto getTypeface : { wanted, substitute })
+        {
+            const auto& typeface = getTypeface();
+            if (typeface != nullptr)
+                return fontFromTypeface (typeface, pointHeight);
+        }
+        return systemSerifFont (styleFlags, pointHeight);
+    }
+}
+
+// The house face is a regular sans, and so is the framework's default font, so this face needs no
+// substitute beyond the one that fontFromTypeface gives.
 juce::Font houseFont (float pointHeight)
 {
     static const auto typeface = makeEmbeddedTypeface (BinaryData::IBMPlexSansRegular_ttf, size_t (BinaryData::IBMPlexSansRegular_ttfSize));
@@ -122,14 +172,12 @@
 
 juce::Font serifBoldFont (float pointHeight)
 {
-    static const auto typeface = makeEmbeddedTypeface (BinaryData::CormorantGaramondBold_ttf, size_t (BinaryData::CormorantGaramondBold_ttfSize));
-    return fontFromTypeface (typeface, pointHeight);
+    return serifFont (serifBoldTypeface, serifRegularTypeface, juce::Font::bold, pointHeight);
 }
 
 juce::Font serifRegularFont()
 {
-    static const auto typeface = makeEmbeddedTypeface (BinaryData::CormorantGaramondRegular_ttf, size_t (BinaryData::CormorantGaramondRegular_ttfSize));
-    return fontFromTypeface (typeface, 22.0f);
+    return serifFont (serifRegularTypeface, serifBoldTypeface, juce::Font::plain, 22.0f);
 }
 
 float letterSpacedWidth (const juce::Font& font, const juce::String& text)
